When the tool aborts or crashes on a fault while it has changed the terminal, it dies without handing the terminal back, so the shell can inherit a raw keyboard or a leftover colour. A crash that nothing else in the process handles should hand the terminal back too, and the exit status must still name the signal.

ArmHandBack registers RestoreAtExit and then calls CatchSignal for the signals in kSignals, which the header comment gives as SIGINT, SIGTERM, SIGHUP and SIGQUIT. An abort() or a memory fault goes through neither route. It does not run the atexit handlers, and its signal still has the default action, so the process ends with the terminal as the tool left it. RememberTermios puts the keyboard in raw mode, so after such a crash the user may have to reset the terminal by hand.

RestoreAndReraise already does what a crash needs: by the header comment, a caught signal still ends the process with its default action, so the exit status keeps the signal. I therefore reuse it for SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. Simply passing these to CatchSignal would be wrong, because CatchSignal replaces any handler that is not SIG_IGN. A sanitizer or a crash reporter may own SIGSEGV, and its report matters more than the hand-back. So the crash signals are taken only while their action is SIG_DFL, which also leaves an ignored signal ignored. SA_RESETHAND stays, so that the reraised signal meets the default action. SA_RESTART is left out, since no call goes on after a crash.

Take abort() during a raw keyboard session. Today SIGABRT kills the process at once and the raw modes remain. With the change, RestoreAndReraise runs first, and the process then still ends by SIGABRT. If a sanitizer has installed its own SIGSEGV handler before ArmHandBack runs, sa_handler is not SIG_DFL, so that handler stays in place and behaves as it does today.

A stack overflow still ends without a hand-back, because the handler has no alternate stack to run on; that is no worse than now. The hand-back may also wait briefly for a cursor answer that is still owed, up to its deadline. A test should abort a child on a pseudo-terminal after it has entered raw mode, then check that the original termios is back and that the wait status reports SIGABRT. A second test should install a SIGSEGV handler before arming and check that it survives.

@@ -7,8 +7,9 @@
 // normal rendition if a colour is in force, the title if it was changed, no answer to a cursor
 // query left for the shell to read, and the cursor at the start of a line, so that the shell's
 // prompt starts there as on Windows. Nothing is installed until the layer first changes the
-// terminal or shows text on it; from then on exit() and SIGINT, SIGTERM, SIGHUP and SIGQUIT
-// restore. A signal then ends the process with its default action, so the exit status still
+// terminal or shows text on it; from then on exit(), SIGINT, SIGTERM, SIGHUP and SIGQUIT restore,
+// and so does a crash that nothing else in the process handles (kCrashSignals). A signal then
+// ends the process with its default action, so the exit status still
 // tells which signal it was. A stop (Ctrl-Z, SIGTSTP) hands back the modes and the rendition
 // too, and a continue takes them again, so the shell meanwhile has its own terminal and the tool
 // gets its raw keyboard back.
@@ -276,6 +277,17 @@
         Install(signal, RestoreAndReraise, SA_RESTART | SA_RESETHAND);
 }
 
+// An abort or a fault of the tool itself.
+const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Only where the default action is in force: a handler that is there already (a sanitizer's, a
+// crash reporter's) has its report to make and keeps the signal.
+void CatchCrash(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        Install(signal, RestoreAndReraise, SA_RESETHAND);
+}
+
 void OnWindowChange(int) {
     NoteScreenDisturbed();
 }
@@ -289,6 +301,8 @@
     std::atexit(RestoreAtExit);
     for (int signal : kSignals)
         CatchSignal(signal);
+    for (int signal : kCrashSignals)
+        CatchCrash(signal);
     if (!Ignored(SIGTSTP))
         CatchStop();
     Install(SIGCONT, TakeBackAfterContinue, SA_RESTART);
